The `slim` command of the bench hands its path arguments to the slimming engine as typed, but the engine works with absolute paths. A run started with a relative bundle, sandbox root or helper should act on the items those names mean from the current folder. Absolute paths must reach the engine unchanged, and an empty bundle or sandbox root should be refused with a message.

In `main`, the `slim` branch passes `argv[2]`, `argv[3]` and the optional `argv[4]` straight to `slim`. Nothing at that point checks whether they are absolute, and the usage text only says `<bundle> <sandbox root> [helper]`, so a relative path looks acceptable. The engine expects otherwise: `cleanPath` is specified as the standardized form of an absolute path, and `Slimmer::trustedHelper` promises an absolute path with no link in it. A relative name therefore falls outside what those functions define, and the run probably ends up blocked, refused or pointed at the wrong place.

I want to resolve the arguments once, where they enter the program, so that `slim` receives values that already meet the engine's rules. The alternative is to resolve them at each use inside `slim`, but then one use could easily be missed and two parts of the setup could disagree about the same folder. Merely rejecting relative paths would be smaller, but their meaning on a command line is clear, and `cleanPath` and `appendingPath` already do most of the work. The current folder comes from `std::filesystem::current_path` with an `std::error_code`, so a failure there becomes a line on stderr and exit status 1 instead of an exception.

Suppose the current folder is `/work` and the arguments are `Big.app` and `sandbox`. Today `slim` receives exactly `Big.app` and `sandbox`. With the new code it receives `/work/Big.app` and `/work/sandbox`. A helper given as `../out/helper` arrives as `/out/helper`, because `cleanPath` resolves the `..` lexically. An argument that begins with `/`, such as `/work/Big.app/`, is returned before any cleaning, so existing runs with absolute paths pass on the same bytes, including the trailing slash.

Empty arguments need separate treatment. An empty third argument already means the same as no helper, since both give `slim` an empty string, and a script may rely on that, so I keep it. An empty bundle or sandbox root names nothing, and joining it to the current folder would silently turn it into that folder. Those are refused with a message and status 1. One limit follows from the lexical `..`: a relative argument that goes through a symbolic link and then back up with `..` is resolved by its text, not through the link's target. That matches how `cleanPath` treats paths elsewhere, so I accept it.

The `seal` command stays as it is, because it only gives its argument to `test::sealBundle`, which probably just opens files below that path and so copes with a relative one; that is worth checking. A test should run `slim` from the bundle's parent folder with relative names, on both the user's road and the helper's, and compare the outcome with the same run using absolute names. It should also pin down that an empty sandbox root exits with 1 and that an empty helper still selects the user's road.

@@ -21,7 +21,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace brightnook;
 
@@ -38,6 +41,24 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A path argument in the absolute form the engine asks for: an absolute one
+// stays as it stands, any other is taken from the current folder. Nothing,
+// with a line on stderr, when it is empty or that folder cannot be read.
+std::optional<std::string> absoluteArgument(const std::string& argument) {
+    if (argument.empty()) {
+        std::fprintf(stderr, "empty path argument\n");
+        return std::nullopt;
+    }
+    if (argument.front() == '/') return argument;
+    std::error_code error;
+    const auto folder = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", argument.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return cleanPath(appendingPath(folder.string(), argument));
 }
 
 int usage(const char* self) {
@@ -101,6 +122,14 @@
         std::fprintf(stderr, "cannot seal %s\n", argv[2]);
         return 1;
     }
-    if (command == "slim" && (argc == 4 || argc == 5)) return slim(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (command == "slim" && (argc == 4 || argc == 5)) {
+        const auto bundle = absoluteArgument(argv[2]);
+        const auto root = absoluteArgument(argv[3]);
+        // An empty helper is the same as none: the user's own road.
+        const std::string tool = argc == 5 ? argv[4] : "";
+        const auto helper = tool.empty() ? std::optional<std::string>(tool) : absoluteArgument(tool);
+        if (!bundle || !root || !helper) return 1;
+        return slim(*bundle, *root, *helper);
+    }
     return usage(argv[0]);
 }
